When a check in TheBoxIsStoredWhicheverWayTheDialogCloses fails, the output gives at most a bare mode number, and the ticked-box check gives no case at all. Failures should say which way of closing was tried, and a wrong page count should list the recorded pages.

The test runs five cases, each pairing a mode with a lambda that closes the form. Three of the four checks in the loop stream c.mode and nothing else, so a failure ends in a number such as 126. A developer then has to find that row in the table and read its lambda to learn that the Close button was clicked. The check that the box starts ticked streams nothing, so its failure shows an expression and a line number that are the same for all five cases.

I give each row a short name next to its mode and stream both in the four checks. The comment above the table already lists the ways in row order, but that text never reaches the output, so the names belong in the data. SCOPED_TRACE at the top of the loop would also work. However, these checks already stream their case, and extending that keeps the output on the failed check itself. I keep the mode because it tells which variant of the dialog was open.

The page count needs a little more. If a second page is shown, the check reports 2 against 1 but not which page was the extra one. pages.shown already holds the recorded type names, so I print it with testing::PrintToString. The list is cleared only after this check, so it holds just the pages of the current case. The names are spelled as the compiler spells them, which is still readable enough to identify a dialog.

For mode 126, a form that stays visible now adds "126" to the failure, and with the name it adds "126 Close". For mode 1, a box that starts unticked now adds nothing, and afterwards it adds "1 Escape". The conditions, the closing actions and the order of the cases stay as they are, so a passing run behaves the same. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -226,16 +226,17 @@
 }
 
 TEST_F(TipDialogTest, TheBoxIsStoredWhicheverWayTheDialogCloses) {
-  // Close box, Escape, Cancel, Close, the tip of the day's OK.
+  // Ways to close the dialog, named so that a failed check says which one was tried.
   struct Case {
     int mode;
+    const char* way;
     std::function<void(CTipDlg&)> close;
   } cases[] = {
-      {0, [](CTipDlg& form) { form.close(); }},
-      {1, [](CTipDlg& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-      {3, [](CTipDlg& form) { QTest::mouseClick(form.Button(HTipDialog::kCancel), Qt::LeftButton); }},
-      {126, [](CTipDlg& form) { QTest::mouseClick(form.Button(HTipDialog::kClose), Qt::LeftButton); }},
-      {131, [](CTipDlg& form) { QTest::mouseClick(form.Button(HTipDialog::kTipOk), Qt::LeftButton); }},
+      {0, "close box", [](CTipDlg& form) { form.close(); }},
+      {1, "Escape", [](CTipDlg& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {3, "Cancel", [](CTipDlg& form) { QTest::mouseClick(form.Button(HTipDialog::kCancel), Qt::LeftButton); }},
+      {126, "Close", [](CTipDlg& form) { QTest::mouseClick(form.Button(HTipDialog::kClose), Qt::LeftButton); }},
+      {131, "OK", [](CTipDlg& form) { QTest::mouseClick(form.Button(HTipDialog::kTipOk), Qt::LeftButton); }},
   };
   for (const Case& c : cases) {
     // The previous case left the setting at 0, and the box must start ticked for the click to
@@ -247,17 +248,17 @@
     pages.play = [&c](WizardPageModel& page) {
       CTipDlg form(static_cast<HTipDialog&>(page));
       form.show();
-      EXPECT_TRUE(form.ShowOnStartupBox()->isChecked());
+      EXPECT_TRUE(form.ShowOnStartupBox()->isChecked()) << c.mode << " " << c.way;
       QTest::mouseClick(form.ShowOnStartupBox(), Qt::LeftButton);
       c.close(form);
-      EXPECT_FALSE(form.isVisible()) << c.mode;
+      EXPECT_FALSE(form.isVisible()) << c.mode << " " << c.way;
       return form.result() == QDialog::Accepted ? kAnswerOk : kAnswerCancel;
     };
     HTipDialog model(c.mode, &settings);
     model.DoModal();
-    EXPECT_EQ(settings.Get("startup_tip"), "0") << c.mode;
+    EXPECT_EQ(settings.Get("startup_tip"), "0") << c.mode << " " << c.way;
     // Only the prompt's own OK runs its step.
-    EXPECT_EQ(pages.shown.size(), 1u) << c.mode;
+    EXPECT_EQ(pages.shown.size(), 1u) << c.mode << " " << c.way << " " << testing::PrintToString(pages.shown);
     // Without this the count would grow by one with each case, and the check for a single page
     // would fail from the second on.
     pages.shown.clear();
